When a returned film's code is out on several slips, the desk filters the list and the clerk picks the slip. That filter also matches parts of codes, titles, customers and cards, so the clerk can record a return for another film, also after retyping the filter. During the choice, show one line for each slip with exactly that code. Changing the filter, pressing Esc in the list, entering another code or reloading should end the choice and remove its message. Esc should then leave the whole list showing. A pick dated after today should be refused like an entered code.

`filmReturned` handles a returned film in two ways. When every row with the code belongs to one slip, it calls `choose` with the oldest row and the dialog is done. When several slips have the code, it copies the code into `txtFiltro`, sets `choosingReturn_` and leaves the rest to the clerk. From then on `chooseSelectedLine` passes `choosingReturn_` to `choose`, so whichever line is picked counts as the return.

The weak point is that the list and the flag are tied together only by the filter text. In `showLines` that text goes through `matchesReturnsFilter`, which accepts a line when the text is part of the film's code or title, the customer's name or the card number. That is right for a search field. It is wrong for a list in which each line is an offer to record a return, because `filmReturned` itself compares codes with `equalsIgnoringAsciiCase`.

Take a desk with code F1 on slip positions 3 and 8 of 2024, and code F10 on position 12 of the same year. Entering F1 finds two rows on two slips, so the filter becomes F1 and the flag is set. At present the list shows three lines, because F10 contains F1. A double click on the third line calls `choose` with the film at position 12 and `returned` true, so a film the customer still has is handed on as returned. With the new lines the list holds positions 3 and 8 and nothing else.

The second problem is how long the flag lives. The `textChanged` handler only calls `showLines`, so in the same example the clerk can replace F1 with a customer's name to look something up, and the flag stays set. The next double click is meant to open a slip but is treated as a return of whatever line is selected. The reload does reset `choosingReturn_`, but it leaves the sentence about several slips in `panInfo`, where it promises something a double click no longer does.

I want one definition of which slips a code may stand for, used both to decide and to display. `returnCandidates` walks the desk in its order, compares codes exactly apart from ASCII case, and keeps the first row it meets of each slip, identified by year and position. `filmReturned` uses the result to tell apart no slip, one slip and several slips, and `showLines` uses it to fill `shown_` while a choice is open. The two can no longer disagree.

Keeping only the first row of each slip follows the rule already applied to a single slip. There, a film on two rows of one slip yields `found.front()`, the oldest row. If F1 stands on two rows of position 3 and one row of position 8, the present list offers three lines for two slips, and the clerk has to guess which line of position 3 to take. The new list offers two lines, with the older row standing for position 3. I track the slips already seen in a `std::set`, so a code that is out many times does not cause a quadratic search.

I considered keeping the filter as it is and checking the code only at the moment of the pick. That would stop the wrong return, but it would still offer lines that can only be refused. A separate dialog for the slips would also work, yet it would replace a flow the clerk already knows, and the main list can do the job once its contents are right. The class declaration stays as it is too, so the code being chosen has to live somewhere that already exists.

The filter field can be that place, provided any change to it ends the choice. While `choosingReturn_` is true, the text of `txtFiltro` is the code, and `showLines` reads it from there. For this to hold, `filmReturned` sets the text with the field's signals blocked, then sets the flag and calls `showLines` once itself. It writes `fromCp1252(code)` instead of trimming the typed text a second time with `QString::trimmed`, which strips some characters that the code comparison keeps.

Ending the choice then has one natural path. The `textChanged` handler clears the flag, takes the message away and redraws with the ordinary filter. Esc in the list empties the filter, which runs that same handler, and then focus returns to `txtRientro` with its text selected. The filter is never empty during a choice, since an empty code returns early, so clearing it always emits the signal. With no choice open, Esc in the list calls `reject`, which is what a `QDialog` does with that key anyway.

A second code entered while a choice is open needs care. If the clerk scans F1, leaves the two slips on screen and then scans a code that is not out, the not-out message appears, but the F1 choice is still there to be picked by mistake. I therefore clear the filter as soon as a non-empty code arrives, before the date check and before the search. The older choice is gone whatever happens to the new code, and a new code on several slips simply opens its own.

The date has a similar gap. `filmReturned` refuses a date after today, but the pick happens later, and `choose` reads `dtpRientro` again at that point. A clerk who enters F1 with today's date, moves the field to tomorrow and double-clicks gets a return dated tomorrow. The check moves into `refusedAsFuture`, which both paths call, so the same message appears and focus goes to the date field. A refused pick leaves the choice open, so the clerk can correct the date and pick again. Opening a slip outside a choice is not checked, since no date travels with it.

Clearing the message needs a small precaution. `panInfo` is also handed to the spreadsheet export, which probably reports there where the file went. If the clerk exports during a choice, the panel may hold that text when the choice ends. `removePickMessage` compares the panel with `kPickReturnSlip` and clears it only when they are equal. Keeping the sentence in one constant makes that comparison reliable, and its wording stays as it is. The reload calls the same helper, but it leaves the filter text alone, so the code stays there as an ordinary search.

The count below the list needs no new wording. `showLines` adds up the late lines among the candidates just as it does for filtered ones, so the shown and late figures describe the slips on offer. An open choice is tested before the blank filter and the ordinary search, and those two branches behave as they do now.

The tests should pin down the F1 and F10 desk: two lines after F1 is entered, and a pick that gives the right position with `returned` true. A slip with the film on two rows should appear once, through its older row. Changing the filter or reloading and then picking should give `returned` false, with the message gone. Esc in the list should first end the choice with the dialog still open and then, with focus back in the list, close it. A pick dated tomorrow should give the message and leave `chosen()` empty, and an unknown code entered during a choice should leave none open.

@@ -2,9 +2,10 @@
  * A dialog listing the films out on rental, from a returns desk read again on each showing. The
  * list can be filtered by the clerk's text, printed, exported or handed to the reminders dialog.
  * Entering a returned film's code accepts the dialog with that slip when the code is on only one
- * slip. Otherwise the list is filtered to the code and the clerk picks the slip. chosen_ holds the
- * choice when the dialog accepts. shown_ holds the desk indexes of the visible lines and is
- * rebuilt on every refresh and filter change.
+ * slip. Otherwise the list shows one line for each slip with that code and the clerk picks the
+ * slip; a change of the filter, Esc in the list, another code or a refresh gives the choice up.
+ * chosen_ holds the choice when the dialog accepts. shown_ holds the desk indexes of the visible
+ * lines and is rebuilt on every refresh and filter change.
  */
 #include "returns/Rientri.h"
 
@@ -36,9 +37,42 @@
 #include <QSpinBox>
 
 #include <numeric>
+#include <set>
 
 namespace filmeria {
 namespace {
+
+// In the status panel while the clerk picks the slip a film came back on.
+const QString kPickReturnSlip =
+    QStringLiteral(" Il film risulta su più schede: un doppio clic sceglie quella del rientro.");
+
+// The desk indexes a returned film's code may stand for: the oldest row of each slip with exactly
+// that code (trimmed, without ASCII case), in the desk's order.
+std::vector<std::uint32_t> returnCandidates(const ReturnsDesk& desk, std::string_view code) {
+    std::vector<std::uint32_t> candidates;
+    std::set<std::pair<std::string_view, std::size_t>> slips; // year and position of those found
+    for (std::size_t i = 0; i < desk.size(); ++i) {
+        const FilmOut film = desk.films[i];
+        if (equalsIgnoringAsciiCase(film.code, code) && slips.emplace(film.year, film.position).second)
+            candidates.push_back(static_cast<std::uint32_t>(i));
+    }
+    return candidates;
+}
+
+// True when the return is dated after today: the clerk is told and focus moves to the date field.
+bool refusedAsFuture(Services& services, QWidget* screen, QDateEdit* day) {
+    if (day->date() <= services.clock.today())
+        return false;
+    services.dialogs.information(screen, QString::fromUtf8(kReturnInFuture));
+    day->setFocus();
+    return true;
+}
+
+// Clears the slip-choosing message; any other text of the panel stays.
+void removePickMessage(QLabel* panel) {
+    if (panel->text() == kPickReturnSlip)
+        panel->clear();
+}
 
 // The sheet has nine columns, as many as the headings that exportList appends.
 inline const SpreadsheetCaller kReturnsSheet{"Film in noleggio", 1, 9, 9}; // bold A1:I1, fitted A:I
@@ -87,8 +121,27 @@
     panInfo->setGeometry(336, 518, 444, 30);
 
     // Each edit of the filter rebuilds the shown lines from the desk, without reading the archives
-    // again.
-    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { showLines(); });
+    // again. It also ends an open slip choice: a line picked afterwards is opened, not returned.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        if (choosingReturn_) {
+            choosingReturn_ = false;
+            removePickMessage(panInfo);
+        }
+        showLines();
+    });
+    // Esc in the list gives up an open slip choice by emptying the filter. With no choice open it
+    // closes the dialog, as it does in the other controls.
+    auto* giveUpKey = new QShortcut(QKeySequence(Qt::Key_Escape), lstRecords);
+    giveUpKey->setContext(Qt::WidgetShortcut);
+    connect(giveUpKey, &QShortcut::activated, this, [this] {
+        if (!choosingReturn_) {
+            reject();
+            return;
+        }
+        txtFiltro->clear();
+        txtRientro->setFocus();
+        txtRientro->selectAll();
+    });
     // refresh sets the value with signals blocked, so only the clerk's changes reach keepLateDays
     // and get saved.
     connect(spnRitardo, &QSpinBox::valueChanged, this, [this] { keepLateDays(); });
@@ -115,8 +168,10 @@
 }
 
 void TfrmRientri::refresh() {
-    // A slip-choosing mode left over from an earlier code ends with the reload.
+    // A slip-choosing mode left over from an earlier code ends with the reload, and so does its
+    // message.
     choosingReturn_ = false;
+    removePickMessage(panInfo);
     const std::string folder = services_.folder.toStdString();
     try {
         const QSignalBlocker quiet(spnRitardo); // shown, not changed by the clerk
@@ -148,8 +203,13 @@
     const std::string wanted = toCp1252(txtFiltro->text());
     shown_.clear();
     std::size_t late = 0;
-    // A filter made only of blanks counts as no filter.
-    if (trimmedView(wanted).empty()) {
+    if (choosingReturn_) {
+        // While the clerk picks a slip, the filter holds the returned film's code: only the slips
+        // with that very code are offered, not every line the text matches.
+        shown_ = returnCandidates(desk_, wanted);
+        for (const std::uint32_t i : shown_)
+            late += desk_.line(i).late;
+    } else if (trimmedView(wanted).empty()) { // a filter made only of blanks counts as no filter
         // No filter: every line, in the desk's order, without making one.
         shown_.resize(desk_.size());
         std::iota(shown_.begin(), shown_.end(), std::uint32_t{0});
@@ -205,6 +265,9 @@
     // With no current row, or one beyond shown_, nothing happens.
     if (row < 0 || static_cast<std::size_t>(row) >= shown_.size())
         return;
+    // The date may have changed since the code was entered. A refused pick leaves the choice open.
+    if (choosingReturn_ && refusedAsFuture(services_, this, dtpRientro))
+        return;
     // shown_ maps the list row to the desk's index. In slip-choosing mode, the pick counts as the
     // return.
     choose(desk_.films[shown_[static_cast<std::size_t>(row)]], choosingReturn_);
@@ -215,36 +278,33 @@
     const std::string code = trimmed(toCp1252(txtRientro->text()));
     if (code.empty())
         return;
+    // A new code gives up the choice left open by an earlier one, whatever becomes of the new one.
+    if (choosingReturn_)
+        txtFiltro->clear();
     // A return dated after today is refused, and focus moves to the date field.
-    if (dtpRientro->date() > services_.clock.today()) {
-        services_.dialogs.information(this, QString::fromUtf8(kReturnInFuture));
-        dtpRientro->setFocus();
-        return;
-    }
-    // The rows out with this code, the oldest first (the desk's order).
-    std::vector<FilmOut> found;
-    for (std::size_t i = 0; i < desk_.size(); ++i)
-        if (const FilmOut film = desk_.films[i]; equalsIgnoringAsciiCase(film.code, code))
-            found.push_back(film);
-    if (found.empty()) {
+    if (refusedAsFuture(services_, this, dtpRientro))
+        return;
+    const std::vector<std::uint32_t> candidates = returnCandidates(desk_, code);
+    if (candidates.empty()) {
         services_.dialogs.information(this, QString::fromUtf8(kFilmNotOut));
         txtRientro->selectAll();
         return;
     }
     // Several rows on the same slip (same year and position) still count as one slip, and the
     // oldest row is chosen.
-    const bool oneSlip = std::all_of(found.begin(), found.end(), [&](const FilmOut& film) {
-        return film.year == found.front().year && film.position == found.front().position;
-    });
-    if (oneSlip) {
-        choose(found.front(), true);
-        return;
-    }
-    // Out on several slips: the clerk picks the one the film came back on.
-    txtFiltro->setText(txtRientro->text().trimmed());
+    if (candidates.size() == 1) {
+        choose(desk_.films[candidates.front()], true);
+        return;
+    }
+    // Out on several slips: the clerk picks the one the film came back on. The code is put in the
+    // filter with signals blocked, so only a later change of the filter ends the choice.
+    {
+        const QSignalBlocker quiet(txtFiltro);
+        txtFiltro->setText(fromCp1252(code));
+    }
     choosingReturn_ = true;
-    panInfo->setText(
-        QStringLiteral(" Il film risulta su più schede: un doppio clic sceglie quella del rientro."));
+    showLines();
+    panInfo->setText(kPickReturnSlip);
     lstRecords->setFocus();
 }
 
